The rich text painter tests leave several promises of `DrawRichText` unchecked. They would still pass if text were painted on a white box, if a soft hyphen or control character showed up as a glyph, or if a box to tick came out solid or outside its advance. Lines that mix font sizes, or whose end mark is taller than their text, are not covered either. Please add cases for these. Also check on the screen that an inactive painter moves the position exactly as a drawing one does, and that the printer offset changes no pixel.

`DrawRichText` promises a good deal in its header: text has no background, an inactive painter moves x and y as if it had drawn, a line is as high as its tallest character or end mark, and a box to tick that the face lacks becomes an empty square. The present cases touch some of this, but several of the promises can be broken without a failure. I want each of them to have a check that fails when it is broken.

The background is the clearest gap. `inkOf` counts pixels that are not white, and the images from `newScreenImage` start out white. If the painter filled each character cell with white before drawing the letter, the ink count and the ink bounds would hardly change. A recipe text drawn over a picture or a coloured sheet would then sit in white boxes, while the checks based on `inkOf` accept it.

A single tinted image could show this, but then the test needs to know which pixels belong to letters, and antialiasing makes that awkward. I prefer to draw the same document twice, once on white and once on yellow. Every pixel that is still white on the first image is a place the text did not touch, so it must still be exactly yellow on the second. That needs no tolerance.

Yellow with black text is a deliberate choice. Red and green are 255 on both images, so they blend alike, and blue is 0 and stays 0 under black. A very faint edge that rounds back to white on one image therefore rounds back to yellow on the other. For example, a pixel between two letters is `qRgb(255, 255, 255)` on the white image and `qRgb(255, 255, 0)` on the tinted one. With a white cell fill it would be white on both, and the `repainted` count would no longer be 0.

Invisible characters come next. `DeviceFont::isInvisible` names control characters, the tab, the soft hyphen and the two separators as characters that take their place but show nothing. The neighbouring check on blanks concerns decorations, not these characters. Many fonts have a real glyph for the soft hyphen, and a control character can easily turn into a missing-glyph box, so this is worth one data row per kind.

For each row I draw four copies of the character in a plain format and expect no ink, with x ending at the start plus the measured width. Then I append an "H" and draw again. The ink must now begin no earlier than one pixel before that width, so a painter that skipped the character and also forgot its advance is caught. I do not state what the width is, because some of these characters may well have no width at all, and the checks hold in that case too.

The line height needs a case with mixed formats. The case about the empty middle line expects a line without text to take the height of its end format, but that says nothing about a line with characters of two sizes, or about a line of small text with a large end mark. `appendRun` already makes the second possible: an empty run adds no characters, yet sets `endFormat`.

I build three lines from a 10 point and a 28 point format: small, big, small on the first; small text with a big end mark on the second; small text alone on the third. Suppose the fonts measure 15 and 43 pixels high. Then y must end at 2 * 43 + 15 = 101. A painter that ignored the end mark would end at 73, and one that took the height of the last character would end at 45.

The same document also shows where small text sits inside a tall line. The header says each character has the top of its cell at y, so the small run must have ink in the first `smallHeight` rows of the line and none below them. I stop two pixels short of the run's width so that antialiasing of the big "H" cannot leak into the checked area. The letter "n" has no descender, though even one would stay inside its own cell.

The box to tick depends on the font that the machine supplies for Arial. If the face has U+2610, the glyph is drawn; if it lacks it, the painter draws a square itself. I cannot choose the branch from the test without tying it to installed fonts, so the checks are true of both: there is ink, it stays within the advance with the usual pixel of overhang, and the middle third of its bounds is empty. I leave the vertical position out, since the header only ties the square to the character's advance.

I run the box at the screen resolution and again on a 300 dpi image used as a printer. Line thickness and rounding differ most between these two, and a stroke that scaled wrongly could fill the square on one of them. At 20 points the em is 27 pixels on the screen and 83 at 300 dpi, so a 300 by 300 image has room for both.

For the inactive painter, the PDF case already draws once with one, but it uses only the resulting y, in a ratio with 15 percent tolerance. An error of a pixel, or any error in x, passes there. I move that idle draw into a small helper, `advanceOnly`, and compare its result exactly with the position returned by a real draw in the wrapped-text case, which runs at three widths. The PDF case then takes its y from the same helper, and its ratio check stays as it is.

The wrapped-text case also passes a printer offset of (200, 200) on the screen, where it should have no effect. Checking the ink bounds makes a large shift visible, but comparing with a second image drawn without the offset is stricter and simpler. Both draws use the same target, document and start, so the images must be equal pixel for pixel.

Nothing outside the test needs to change, and no existing check is dropped or loosened. All the new expectations come from the header contracts and from `MeasureLineWidth` or font heights on the same target, so they should not depend on the particular fonts installed. What remains an assumption is that the substituted face for Arial draws U+2610 as a plain outline if it has it, which is probably true of any common font.

@@ -36,6 +36,15 @@
     // DrawRichText takes x and y by reference and moves them as it draws, and the returned point
     // reports their final values.
     DrawRichText(target, painter, x, y, doc, printerOffset);
+    return QPoint(x, y);
+}
+
+// Returns where x and y end when doc is drawn from (x, y) with an inactive painter: the position
+// moves, nothing is drawn.
+QPoint advanceOnly(RenderTarget& target, RichDocument& doc, int x, int y)
+{
+    QPainter idle;
+    DrawRichText(target, idle, x, y, doc);
     return QPoint(x, y);
 }
 
@@ -98,6 +107,12 @@
         const QPoint end = draw(m_screen, image, doc, 20, 30, QPoint(200, 200));
         QCOMPARE(end,
                  QPoint(20 + MeasureLineWidth(m_screen, doc, doc.lineCount() - 1), 30 + height));
+        // An inactive painter moves the position exactly as far, and a second drawing without the
+        // printer offset gives the same pixels.
+        QCOMPARE(advanceOnly(m_screen, doc, 20, 30), end);
+        QImage withoutOffset = newScreenImage(image.size());
+        QCOMPARE(draw(m_screen, withoutOffset, doc, 20, 30), end);
+        QVERIFY(withoutOffset == image);
         const Ink ink = inkOf(image);
         // The ink check needs at least one painted pixel, so a draw that paints nothing cannot
         // pass by staying inside the box.
@@ -141,6 +156,35 @@
         QCOMPARE(inkOfColour(image, bluePart, 'r'), 0);
     }
 
+    // Text has no background of its own. The same text goes onto a white and a yellow image, and
+    // wherever the white one stays white, the yellow one must stay yellow.
+    void whatLiesBeneathShowsBetweenTheLetters()
+    {
+        const QColor yellow(255, 255, 0);
+        RichDocument doc;
+        appendRun(doc, 0, str("Whisk "), format("Arial", 16));
+        appendRun(doc, 0, str("the eggs"), format("Times New Roman", 22, Underline));
+        appendRun(doc, 1, str("and the sugar"), format("Verdana", 12, StrikeOut));
+        QImage white = newScreenImage(QSize(300, 120));
+        QImage tinted = newScreenImage(white.size());
+        tinted.fill(yellow);
+        const QPoint end = draw(m_screen, white, doc, 4, 4);
+        QCOMPARE(draw(m_screen, tinted, doc, 4, 4), end);
+
+        int lettered = 0;
+        int repainted = 0;
+        for (int y = 0; y < white.height(); ++y) {
+            for (int x = 0; x < white.width(); ++x) {
+                const bool inked = (white.pixel(x, y) & 0x00ffffff) != 0x00ffffff;
+                const bool changed = tinted.pixel(x, y) != yellow.rgb();
+                lettered += inked && changed;
+                repainted += !inked && changed;
+            }
+        }
+        QVERIFY(lettered > 0);
+        QCOMPARE(repainted, 0);
+    }
+
     // Each row pairs a style flag with whether ink must appear over a run of blanks: only
     // underline and strike-out are expected to draw there.
     void decorationsSpanBlanks_data()
@@ -170,6 +214,35 @@
         QCOMPARE(inkOf(image, QRect(0, end.y(), 300, 60 - end.y())).count, 0);
     }
 
+    // Characters that take their place in a line but show nothing, one row per kind.
+    void invisibleCharactersOnlyTakeTheirPlace_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("control character") << 0x01;
+        QTest::newRow("tab") << 0x09;
+        QTest::newRow("delete") << 0x7F;
+        QTest::newRow("soft hyphen") << 0xAD;
+        QTest::newRow("line separator") << 0x2028;
+        QTest::newRow("paragraph separator") << 0x2029;
+    }
+    void invisibleCharactersOnlyTakeTheirPlace()
+    {
+        QFETCH(int, code);
+        const CharFormat f = format("Arial", 20);
+        RichDocument doc = documentOf({QString(4, QChar(char16_t(code)))}, f);
+        const int width = MeasureLineWidth(m_screen, doc, 0);
+        QImage image = newScreenImage(QSize(300, 60));
+        QCOMPARE(draw(m_screen, image, doc, 5, 5).x(), 5 + width);
+        QCOMPARE(inkOf(image).count, 0);
+
+        // A letter after them starts where their advances end, give or take a smoothed pixel.
+        appendRun(doc, 0, str("H"), f);
+        draw(m_screen, image, doc, 5, 5);
+        const Ink letter = inkOf(image);
+        QVERIFY(letter.count > 0);
+        QVERIFY(letter.bounds.left() >= 5 + width - 1);
+    }
+
     // The middle line has no text, only a size-28 format, and it must still add that format's
     // height to the advance.
     void emptyLineIsABlankInItsEndFont()
@@ -191,6 +264,35 @@
         QCOMPARE(inkOf(image, QRect(0, 7 + smallHeight, 200, bigHeight)).count, 0);
     }
 
+    // The first line is tall because of one big character, the second only because of its end
+    // mark, and the third is small throughout.
+    void tallestCharacterOrEndMarkSetsTheLineHeight()
+    {
+        const CharFormat small = format("Arial", 10);
+        const CharFormat big = format("Arial", 28);
+        RichDocument doc;
+        appendRun(doc, 0, str("nnn"), small);
+        appendRun(doc, 0, str("H"), big);
+        appendRun(doc, 0, str("nnn"), small);
+        appendRun(doc, 1, str("nnn"), small);
+        appendRun(doc, 1, QString(), big);
+        appendRun(doc, 2, str("nnn"), small);
+        const int smallHeight = m_screen.font(small).height();
+        const int bigHeight = m_screen.font(big).height();
+        const int smallWidth = MeasureLineWidth(m_screen, doc, 2);
+        QImage image = newScreenImage(QSize(200, 200));
+        QCOMPARE(draw(m_screen, image, doc, 0, 0), QPoint(smallWidth, 2 * bigHeight + smallHeight));
+
+        // Small text hangs from the top of a tall line and leaves the room beneath it empty. The
+        // checked part stops 2 pixels short of the big character.
+        for (int top : {0, bigHeight}) {
+            const QRect cell(0, top, smallWidth - 2, smallHeight);
+            const QRect beneath(0, top + smallHeight, smallWidth - 2, bigHeight - smallHeight);
+            QVERIFY(inkOf(image, cell).count > 0);
+            QCOMPARE(inkOf(image, beneath).count, 0);
+        }
+    }
+
     // Treats a 300 dpi image as a printer. Unlike the screen, the printer fills the empty line
     // with a blank in its end format and shifts the ink by the offset.
     void printerFillsEmptyLinesAndAppliesTheOffset()
@@ -222,6 +324,33 @@
                     .contains(ink.bounds));
     }
 
+    // U+2610 must show as an empty box within its advance, whether the face has the character or
+    // the painter draws the square itself.
+    void boxToTickIsAnEmptySquare_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("screen") << int(kScreenDpi);
+        QTest::newRow("printer") << 300;
+    }
+    void boxToTickIsAnEmptySquare()
+    {
+        QFETCH(int, dpi);
+        QImage image = newScreenImage(QSize(300, 300));
+        setImageDpi(image, dpi);
+        RenderTarget target(&image, dpi == kScreenDpi ? TargetKind::Screen : TargetKind::Printer);
+        RichDocument doc = documentOf({QString(QChar(0x2610))}, format("Arial", 20));
+        const int width = MeasureLineWidth(target, doc, 0);
+        QCOMPARE(draw(target, image, doc, 10, 10).x(), 10 + width);
+        const Ink ink = inkOf(image);
+        QVERIFY(ink.count > 0);
+        QVERIFY(ink.bounds.left() >= 9);
+        QVERIFY(ink.bounds.right() <= 10 + width);
+        // The middle third in both directions lies well inside the outline.
+        const int dx = ink.bounds.width() / 3;
+        const int dy = ink.bounds.height() / 3;
+        QCOMPARE(inkOf(image, ink.bounds.adjusted(dx, dy, -dx, -dy)).count, 0);
+    }
+
     // Compares the vertical advance on the screen target with a real draw onto a 600 dpi PDF
     // writer, then checks that a PDF file was written.
     void drawsOnAPdfPrinter()
@@ -232,9 +361,7 @@
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
         RichDocument doc = documentOf({str("Preheat the oven."), QString(), str("Bake.")},
                                       format("Arial", 10, Underline));
-        int sx = 0, sy = 0;
-        QPainter idle; // inactive: positions move, nothing is drawn
-        DrawRichText(m_screen, idle, sx, sy, doc);
+        const int sy = advanceOnly(m_screen, doc, 0, 0).y();
         int px = 0, py = 0;
         {
             // The writer and painter live in their own block, so both are destroyed and the file
